The checks for replacing a token, keeping a foreign label and deleting all sit in HostsAndOwners and build on its items. One early failure therefore hides the rest, and none of them can run alone. Give replacing, label keeping, deleting and reading items planted by another program their own cases with their own hosts. Deletions should also be confirmed with secret-tool. The locked case should check the error status of Token, Save and Delete, for the empty owner as well as a named one. Cover a non-ASCII token too. Keep the strength of the existing checks.

HostsAndOwners does more than its name says. After it checks which owners each host has, it goes on to replace a token, to save over an item that secret-tool created, and to delete items. All of that runs in one Qt Test slot. QCOMPARE and QVERIFY return from the slot at the first failure, so whatever comes after a failing check is never executed.

Take a store whose Save leaves the old token in place. The present lines save "t-octo-2" for "ghe.example" and "octo", then compare the token read back. If it still reads "t-octo", the slot returns there, and the relabelling and deletion checks never run. With a slot for each behaviour, Replacing fails on its own comparison of "t-2" with "t-1", while the label and deletion slots still run and report for themselves.

Splitting at the existing comments is the obvious approach, but it isn't enough. The replacing and deleting checks use the items saved for "ghe.example" and "ghe.example.org" at the top of the slot. If I only put function boundaries between them, the new slots would pass in declaration order and fail when someone selects a single one on the command line. Each slot therefore has to save what it needs under hosts that no other slot uses.

An alternative is to wipe the keyring between slots. That would need a cleanup step that deletes through the very store under test, or a list of every item created, and a broken Delete would then disturb every slot. Separate host names cost less and keep the slots independent. The file comment should state this convention, because the next person to add a slot needs to know it.

Replacing gets "new.example" with three owners, all starting at "t-1", and only "octo" is saved again. The present owners check shows that the list is still "", "acme", "octo" after the second save, but the other two tokens aren't read again at that point. I want both of them compared with "t-1", so that a Save that matches too broadly and overwrites the sibling items gets caught.

The label check in that part has a small hole. It counts "label = Corvane forge token (ghe.example)\n" in the search output and expects 1. If a second item with the same attributes but another label were left behind, that count would still be 1. Counting plain "label = " as well gives 2 in that situation and fails. The relabelling check already relies on this same count, so the output format is nothing new here.

The foreign-label check needs only a slot of its own and its own ForgeKeychain. It already plants "relabel.example" itself and depends on nothing saved earlier, so its body can stay as it is. Its label and single-item checks don't need to change either.

The deletion part has a weakness of its own: everything it checks after Delete goes through the same store. An implementation that hides an item from its own searches but leaves it in the Secret Service would pass, because TokenOf gives std::nullopt either way. The token would still be there for other programs to read. For a credential store, the outside view is the one that matters most.

TestKeyring::Lookup provides that view, and its documented behaviour is exit code 1 when no item matches. After Deleting has removed every owner of "gone.example", I look up "", "acme" and "octo" and expect 1 each time. In the hiding scenario the store check passes but the lookup exits with 0, so the slot fails. I also check that "gone.example.org" keeps both its owner and its token "t-kept", since its name begins with the shorter host.

I keep the repeated Delete of "acme", because the TokenStore contract says a missing item is never an error. Between that and the loop over the remaining owners, I compare the owners with "" and "octo". Without that comparison, a Delete that removed all owners of a host at once would go unnoticed: the loop would have nothing left to do, and the final empty list would look right.

ForeignItems mixes two concerns: items of another service, and bytes that are not UTF-8. The second one really concerns items of our own service written by another program, so it belongs in a slot about planted items. There I can also plant three owners with secret-tool, read them back in ascending order, read one token and delete that item. The store interface promises this for any item with the service, host and owner attributes, regardless of who wrote it.

Locked checks the text "keychain error 2" for Token, Save and Delete, but it reads the typed status only for Token. A Save error with the right text and no KeychainError detail passes today. Callers who use errs::Detail would then get a null pointer. The existing status check also dereferences that pointer directly, so a missing detail would crash the test rather than explain itself. A small helper that calls qFatal with the error text is clearer, and all three calls can share it.

I also want Locked to cover the empty owner, which stands for the single token of an account. Two items are saved before Lock, the three calls are repeated for each owner, and Owners must still list both afterwards. I leave out creating a new item in a locked collection, because I would have to check what the store answers there first. Locked has to remain the last slot, since nothing unlocks the collection again.

The token table contains only ASCII, although the store promises to keep tokens as UTF-8 bytes. One more row with two multi-byte characters and a space passes through the existing loop, which already compares the value from the store and the value from secret-tool. The row has its own host, so none of the expected owner lists change. A conversion through Latin-1 on either side would show up there as different bytes.

@@ -1,5 +1,7 @@
 // ForgeKeychain against a real Secret Service in a home of its own, its
-// items read back and planted with secret-tool.
+// items read back and planted with secret-tool. Each case that saves items
+// keeps to hosts of its own, so that it also runs alone; the items stay
+// until the home goes.
 #include "app/Corvane/Settings/forge_keychain.h"
 
 #include <QTest>
@@ -31,6 +33,13 @@
   return *owners;
 }
 
+// The status of the KeychainError that error carries.
+int32_t StatusOf(const errs::Error& error) {
+  const KeychainError* detail = errs::Detail<KeychainError>(error);
+  if (detail == nullptr) qFatal("no KeychainError in: %s", error.message().c_str());
+  return detail->status;
+}
+
 }  // namespace
 
 class ForgeKeychainTest : public QObject {
@@ -43,7 +52,8 @@
   }
 
   // Hosts that share a prefix, one with a port, the empty owner: each host
-  // sees only its own owners, sorted, and secret-tool reads what was saved.
+  // sees only its own owners, sorted, and secret-tool reads what was saved,
+  // a token beyond ASCII included.
   void HostsAndOwners() {
     ForgeKeychain store(kService);
     struct Item {
@@ -52,6 +62,7 @@
         {"ghe.example", "octo", "t-octo"},       {"ghe.example", "", "t-app"},
         {"ghe.example", "acme", "t-acme"},       {"ghe.example.org", "octo", "t-org"},
         {"ghe.example:8443", "zed", "t-port"},   {"github.com", "", "t-public"},
+        {"utf8.example", "octo", "t-\xc3\xa9 \xe2\x82\xac"},
     };
     for (const Item& i : items) QVERIFY(Await(store.Save(i.host, i.owner, i.token)).ok());
 
@@ -73,16 +84,27 @@
     }
     QCOMPARE(TokenOf(store, "ghe.example", "nobody"), std::nullopt);
     QCOMPARE(TokenOf(store, "ghe.exampl", "octo"), std::nullopt);
+  }
 
-    // Replacing keeps one item with the new token and the label.
-    QVERIFY(Await(store.Save("ghe.example", "octo", "t-octo-2")).ok());
-    QCOMPARE(TokenOf(store, "ghe.example", "octo"), std::optional<std::string>("t-octo-2"));
-    QCOMPARE(OwnersOf(store, "ghe.example"), (std::vector<std::string>{"", "acme", "octo"}));
+  // Replacing keeps one item with the new token and the label, and leaves
+  // the tokens of the host's other owners alone.
+  void Replacing() {
+    ForgeKeychain store(kService);
+    for (const char* owner : {"octo", "", "acme"}) QVERIFY(Await(store.Save("new.example", owner, "t-1")).ok());
+    QVERIFY(Await(store.Save("new.example", "octo", "t-2")).ok());
+    QCOMPARE(TokenOf(store, "new.example", "octo"), std::optional<std::string>("t-2"));
+    QCOMPARE(TokenOf(store, "new.example", ""), std::optional<std::string>("t-1"));
+    QCOMPARE(TokenOf(store, "new.example", "acme"), std::optional<std::string>("t-1"));
+    QCOMPARE(OwnersOf(store, "new.example"), (std::vector<std::string>{"", "acme", "octo"}));
     TestKeyring::Ran listed =
-        TestKeyring::Tool("secret-tool", {"search", "--all", "service", kService, "host", "ghe.example", "owner", "octo"});
-    QCOMPARE(listed.out.count("label = Corvane forge token (ghe.example)\n"), 1);
+        TestKeyring::Tool("secret-tool", {"search", "--all", "service", kService, "host", "new.example", "owner", "octo"});
+    QCOMPARE(listed.out.count("label = Corvane forge token (new.example)\n"), 1);
+    QCOMPARE(listed.out.count("label = "), 1);
+  }
 
-    // An item saved elsewhere keeps its label: only the secret changes.
+  // An item saved elsewhere keeps its label: only the secret changes.
+  void ReplacingKeepsAForeignLabel() {
+    ForgeKeychain store(kService);
     QVERIFY(TestKeyring::Store(kService, "relabel.example", "octo", "t-1"));
     QVERIFY(Await(store.Save("relabel.example", "octo", "t-2")).ok());
     QCOMPARE(TokenOf(store, "relabel.example", "octo"), std::optional<std::string>("t-2"));
@@ -90,18 +112,26 @@
         "secret-tool", {"search", "--all", "service", kService, "host", "relabel.example", "owner", "octo"});
     QCOMPARE(relabelled.out.count("label = elsewhere\n"), 1);
     QCOMPARE(relabelled.out.count("label = "), 1);
-
-    // Deleting: once, again (no item: still fine), and every owner of a host.
-    QVERIFY(Await(store.Delete("ghe.example", "acme")).ok());
-    QVERIFY(Await(store.Delete("ghe.example", "acme")).ok());
-    QCOMPARE(TokenOf(store, "ghe.example", "acme"), std::nullopt);
-    for (const std::string& owner : OwnersOf(store, "ghe.example")) QVERIFY(Await(store.Delete("ghe.example", owner)).ok());
-    QCOMPARE(OwnersOf(store, "ghe.example"), std::vector<std::string>{});
-    QCOMPARE(OwnersOf(store, "ghe.example.org"), std::vector<std::string>{"octo"});
   }
 
-  // Items of another service are never seen; bytes that are not UTF-8 read
-  // back with replacement characters.
+  // Deleting: once, again (no item: still fine), and every owner of a host.
+  // secret-tool finds none of them either; a longer host keeps its item.
+  void Deleting() {
+    ForgeKeychain store(kService);
+    for (const char* owner : {"", "acme", "octo"}) QVERIFY(Await(store.Save("gone.example", owner, "t-gone")).ok());
+    QVERIFY(Await(store.Save("gone.example.org", "octo", "t-kept")).ok());
+    QVERIFY(Await(store.Delete("gone.example", "acme")).ok());
+    QVERIFY(Await(store.Delete("gone.example", "acme")).ok());
+    QCOMPARE(TokenOf(store, "gone.example", "acme"), std::nullopt);
+    QCOMPARE(OwnersOf(store, "gone.example"), (std::vector<std::string>{"", "octo"}));
+    for (const std::string& owner : OwnersOf(store, "gone.example")) QVERIFY(Await(store.Delete("gone.example", owner)).ok());
+    QCOMPARE(OwnersOf(store, "gone.example"), std::vector<std::string>{});
+    for (const char* owner : {"", "acme", "octo"}) QCOMPARE(TestKeyring::Lookup(kService, "gone.example", owner).code, 1);
+    QCOMPARE(OwnersOf(store, "gone.example.org"), std::vector<std::string>{"octo"});
+    QCOMPARE(TokenOf(store, "gone.example.org", "octo"), std::optional<std::string>("t-kept"));
+  }
+
+  // Items of another service are never seen, nor deleted.
   void ForeignItems() {
     ForgeKeychain store(kService);
     QVERIFY(TestKeyring::Store("someone.else", "shared.example", "octo", "theirs"));
@@ -109,6 +139,19 @@
     QCOMPARE(TokenOf(store, "shared.example", "octo"), std::nullopt);
     QVERIFY(Await(store.Delete("shared.example", "octo")).ok());
     QCOMPARE(TestKeyring::Lookup("someone.else", "shared.example", "octo").out, QByteArray("theirs"));
+  }
+
+  // Items of our service planted by another program are listed, read and
+  // deleted like our own; bytes that are not UTF-8 read back with
+  // replacement characters.
+  void PlantedItems() {
+    ForgeKeychain store(kService);
+    for (const char* owner : {"octo", "", "acme"}) QVERIFY(TestKeyring::Store(kService, "planted.example", owner, "t-out"));
+    QCOMPARE(OwnersOf(store, "planted.example"), (std::vector<std::string>{"", "acme", "octo"}));
+    QCOMPARE(TokenOf(store, "planted.example", "acme"), std::optional<std::string>("t-out"));
+    QVERIFY(Await(store.Delete("planted.example", "acme")).ok());
+    QCOMPARE(TestKeyring::Lookup(kService, "planted.example", "acme").code, 1);
+    QCOMPARE(OwnersOf(store, "planted.example"), (std::vector<std::string>{"", "octo"}));
 
     QVERIFY(TestKeyring::Store(kService, "bytes.example", "", QByteArray("a\xff" "b")));
     QCOMPARE(TokenOf(store, "bytes.example", ""), std::optional<std::string>("a\xef\xbf\xbd" "b"));
@@ -118,15 +161,22 @@
   // the locked error instead of prompting; reading owners still works.
   void Locked() {
     ForgeKeychain store(kService);
-    QVERIFY(Await(store.Save("locked.example", "octo", "t-locked")).ok());
+    const std::vector<std::string> owners = {"", "octo"};
+    for (const std::string& owner : owners) QVERIFY(Await(store.Save("locked.example", owner, "t-locked")).ok());
     QVERIFY(TestKeyring::Lock());
-    errs::Result<std::optional<std::string>> token = Await(store.Token("locked.example", "octo"));
-    QVERIFY(!token.ok());
-    QCOMPARE(token.error().message(), std::string("keychain error 2"));
-    QCOMPARE(errs::Detail<KeychainError>(token.error())->status, KeychainError::kIsLocked);
-    QCOMPARE(Await(store.Save("locked.example", "octo", "t-new")).message(), std::string("keychain error 2"));
-    QCOMPARE(Await(store.Delete("locked.example", "octo")).message(), std::string("keychain error 2"));
-    QCOMPARE(OwnersOf(store, "locked.example"), std::vector<std::string>{"octo"});
+    for (const std::string& owner : owners) {
+      errs::Result<std::optional<std::string>> token = Await(store.Token("locked.example", owner));
+      QVERIFY(!token.ok());
+      QCOMPARE(token.error().message(), std::string("keychain error 2"));
+      QCOMPARE(StatusOf(token.error()), KeychainError::kIsLocked);
+      errs::Error saved = Await(store.Save("locked.example", owner, "t-new"));
+      QCOMPARE(saved.message(), std::string("keychain error 2"));
+      QCOMPARE(StatusOf(saved), KeychainError::kIsLocked);
+      errs::Error deleted = Await(store.Delete("locked.example", owner));
+      QCOMPARE(deleted.message(), std::string("keychain error 2"));
+      QCOMPARE(StatusOf(deleted), KeychainError::kIsLocked);
+    }
+    QCOMPARE(OwnersOf(store, "locked.example"), owners);
   }
 
  private:
